The Sintegra file tests leave several outcomes unchecked. Where they compare product-level 60D records with a Z's totals on an ordinary day, or on one without items, they ignore the record's day and printer, and they never verify that file's signature. Please have them check all three. Also cover a day whose items match the Z's totals exactly, a rate total with no items, a one-day period, an invalid date at either end of the period, and the conversion of rates and situations to codes. These records are legal declarations, so a misdated or missing one must fail a test.

The weak point starts in Le60DE75. For every 60D line it builds a string from the code at column 31 onwards: quantity, value, base, situation and ICMS. Columns 3 to 10 hold the day and columns 11 to 30 hold the printer's serial, and both are dropped. The tests that use this helper therefore compare what was sold and for how much, but not when or on which machine.

A concrete line shows the gap. In the ordinary-day test the substitution shortfall is expected as "RZF 0000000001000 0000000000000500 0000000000000000 F    0000000000000". If the writer dated that record 20240316 instead of 20240315, the present helper would give exactly the same string and the test would pass. With the day and the serial in front, the expected text begins "20240315 BE0123456789 RZF", and a record dated the 16th no longer matches.

I put the two fields in the shared helper rather than adding separate assertions to each test. The rebuilt-day test already reads 60D with the same columns 3 and 11, so the positions are established. The expected strings of the ordinary day and of the day without items then need the same prefix, and I keep it in one member, Dia15, so that the day and the serial are written once.

The second gap is in GeraComOs60D. It cuts the body at the EAD line and writes it to a file for the slicer, but it never checks that the signature belongs to that body. TChaveEADArquivo already has CorpoVerificado, which splits the file in the same way, writes the body as "corpo" in the key's folder and verifies it with the public key. Calling it in place of the manual write leaves the slicer command as it is and adds the signature check to every test that goes through this helper.

The Z itself is set up twice, with nearly identical inserts into R02 and R03. The new cases need the same rows with other totals, so I would otherwise be writing those inserts a third and a fourth time. A small routine, GravaReducao, takes the gross sale and the list of totalizers and numbers the R03 rows from 1, as the present tests do by hand.

The two present setups differ in one respect: the rebuilt day sets RECONSTRUIDA to 'S' in the insert, while the ordinary day leaves that column out. I do not want the shared routine to write 'N' for ordinary days, because that would replace whatever the column holds by default. The routine leaves it out, and the rebuilt-day test sets it with an update straight afterwards, next to the update it already makes on SINTEGRA_60M.

The first new case for the Z's totals is the exact match. The present ordinary-day test has a surcharge share and a shortfall of 5.00 in the F total, so it always ends with an extra RZ record. Nothing in it says that the extra record disappears when there is no shortfall. With totals of 100 at 18 % and 35 in F, the two seeded items account for everything. The expected 60D are then the two products alone, with an ICMS of 18.00 on the first, and no 75 names an RZ code.

The second is a rate for which the database has no item at all. I add a total of 50 under 02T1200 to a Z whose other totals are met. By the rule stated for the ordinary day, the whole amount should appear under RZ1200: quantity 1.000, value and base 50.00, situation 1200 and ICMS 6.00, which the file writes as 0000000000600. The description follows the pattern that the day without items already pins for 18 %, with 12,00% in its place.

In that case I compare the RZ record by itself and check that there are three 60D in total. I have no firm ground for where a 12 % record stands among the products, since the only present example has its RZ record last. Fixing an order there would assert something that no existing check or comment promises.

The period needs its own case because Gera always passes 10/03/2024 and 20/03/2024. I give it two optional dates with those same defaults, so that every present call still produces the same period. A period of only the 14th must hold the back-office note and its item and no register of group 60 or 61. A period of only the 15th must hold one 60M and two 60D, and no note. Each of the two dates is both the first and the last day of its period, so this also pins that both ends are inclusive.

Invalid dates come next. The declaration of GerarSintegra promises that a bad date raises, that nothing is announced and that no unfinished file is left. I try 31/02/2024 as the start and 32/03/2024 as the end, because a check made only on the first date would miss the second. I expect Exception rather than a narrower class, since the promise for the whole routine goes no further than raising.

File names come from the clock, and the program folder is probably shared by the tests of one run. If the invalid-date test kept the usual instant, a file left by another test could make its absence check fail for the wrong reason. It therefore moves the clock to 22/03/2024 08:00:00, and the one-day test uses two later seconds of that morning, so that each file has its own name.

CodigoAliquota is a public routine with a precise contract, so it gets a plain test without a database. "18" gives "1800" and "4,5" gives "0450", as its declaration states, and "12" and "7" follow the same format as "1200" and "0700". The situations F, I, N, DESC and CANC come back unchanged. I leave out inputs with a decimal point, because the contract does not describe them.

What remains to be confirmed is mostly on the side of the slicer script. It has to accept a Z with a 12 % total that the day's 60A lacks. It probably does, because the present ordinary-day test already gives the F total as 40 against a 60A of 35. The one-day files do not go through it: they are checked by their signature and by their register counts. All the new database cases should run on both engines, as the suite does today.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 namespace {
 
@@ -71,30 +72,30 @@
     }
 
     QString Nome(const QString& Momento) const { return "ABC1234567" + Momento + ".txt"; }
-    void Gera(const QString& Momento)
+    void Gera(const QString& Momento, const QString& DataIni = "10/03/2024", const QString& DataFim = "20/03/2024")
     {
         TDialogosRoteiro dialogos;
         dialogos.Mensagem(Dialogs::mrOk, "Arquivo armazenado em: " + PastaPrograma() + Nome(Momento));
-        USintegra::GerarSintegra("10/03/2024", "20/03/2024", 3, 3, 1);
+        USintegra::GerarSintegra(DataIni, DataFim, 3, 3, 1);
         ASSERT_EQ(dialogos.Mostrados().size(), 1);
         EXPECT_EQ(dialogos.Mostrados()[0].Titulo, "Informação do Sistema");
     }
-    // The file's 60D, each "code quantity value base situation ICMS", and the names its 75
-    // give the codes of the Z's totals ("RZ..."), each "code description".
+    // The file's 60D, each "day printer code quantity value base situation ICMS", and the
+    // names its 75 give the codes of the Z's totals ("RZ..."), each "code description".
     static void Le60DE75(const QByteArray& Arquivo, QStringList& D60, QStringList& R75)
     {
         for (const QByteArray& b : Arquivo.split('\n')) {
             const QString l = QString::fromLatin1(b).remove(u'\r');
             if (l.startsWith("60D"))
-                D60 << QStringList{l.mid(31, 14).trimmed(), l.mid(45, 13), l.mid(58, 16), l.mid(74, 16), l.mid(90, 4),
-                                   l.mid(94, 13)}
+                D60 << QStringList{l.mid(3, 8), l.mid(11, 20).trimmed(), l.mid(31, 14).trimmed(), l.mid(45, 13),
+                                   l.mid(58, 16), l.mid(74, 16), l.mid(90, 4), l.mid(94, 13)}
                            .join(u' ');
             else if (l.startsWith("75") && l.mid(18, 14).startsWith("RZ"))
                 R75 << l.mid(18, 14).trimmed() + " " + l.mid(40, 53).trimmed();
         }
     }
-    // The file of the period made now, read by the register slicer, with its 60D and the
-    // 75 of the Z's totals as Le60DE75 gives them.
+    // The file of the period made now, its signature verified and its body read by the
+    // register slicer, with its 60D and the 75 of the Z's totals as Le60DE75 gives them.
     QByteArray GeraComOs60D(QStringList& D60, QStringList& R75)
     {
         Gera("20032024235959");
@@ -102,9 +103,23 @@
             return {};
         const QByteArray bytes = TesteAmbiente::LeArquivo(PastaPrograma() + Nome("20032024235959"));
         Le60DE75(bytes, D60, R75);
-        TesteAmbiente::EscreveArquivo(Pasta + "/corpo", bytes.left(bytes.lastIndexOf("\r\nEAD") + 2));
+        Chave->CorpoVerificado(bytes);  // leaves the body in Pasta as "corpo"
         TesteAmbiente::Sh(Pasta, QString("/usr/bin/python3 %1 corpo > /dev/null").arg(PDV_FATIADOR_SINTEGRA));
         return bytes;
+    }
+    // What the 60D of the printer's day begin with, as Le60DE75 gives them.
+    const QString Dia15 = "20240315 BE0123456789 ";
+    // The printer's Z of the 15th (CRZ 42) with its totals, each the name of the totalizer
+    // and its value.
+    void GravaReducao(const QString& VendaBruta, const QList<std::pair<QString, QString>>& Totais)
+    {
+        Executa("insert into R02 (ID, ID_IMPRESSORA, SERIE_ECF, CRZ, COO, CRO, DATA_MOVIMENTO, VENDA_BRUTA, GRANDE_TOTAL, "
+                "HASH_INCREMENTO) values (5, 1, 'BE0123456789', 42, 1521, 1, ?, ?, 98765.43, 0)",
+                {QDate(2024, 3, 15), VendaBruta});
+        int id = 0;
+        for (const auto& [totalizador, valor] : Totais)
+            Executa("insert into R03 (ID, ID_R02, TOTALIZADOR_PARCIAL, VALOR_ACUMULADO) values (?, 5, ?, ?)",
+                    {++id, totalizador, valor});
     }
     // The lines of a register type in the file.
     static int Conta(const QByteArray& Arquivo, const QByteArray& Tipo)
@@ -163,6 +178,47 @@
     EXPECT_EQ(Conta(bytes, "54"), 0);
 }
 
+// A date that is none, at either end of the period, raises to the caller: nothing is
+// announced and no file is left.
+TEST_P(ArquivoSintegra, DataInvalidaNaoDeixaArquivo)
+{
+    Relogio.Ajusta(QDateTime(QDate(2024, 3, 22), QTime(8, 0, 0)));
+    const QList<std::pair<QString, QString>> periodos{{"31/02/2024", "20/03/2024"}, {"10/03/2024", "32/03/2024"}};
+    for (const auto& [inicio, fim] : periodos) {
+        SCOPED_TRACE((inicio + " a " + fim).toStdString());
+        TDialogosRoteiro dialogos;
+        EXPECT_THROW(USintegra::GerarSintegra(inicio, fim, 3, 3, 1), Exception);
+        EXPECT_TRUE(dialogos.Mostrados().isEmpty());
+        EXPECT_FALSE(QFile::exists(PastaPrograma() + Nome("22032024080000")));
+    }
+}
+
+// A period of one day holds the registers of that day alone: on the 14th the back
+// office's NF-e and nothing of the printer, on the 15th the printer's day and no note.
+TEST_P(ArquivoSintegra, PeriodoDeUmDia)
+{
+    Relogio.Ajusta(QDateTime(QDate(2024, 3, 22), QTime(8, 0, 14)));
+    Gera("22032024080014", "14/03/2024", "14/03/2024");
+    if (HasFatalFailure())
+        return;
+    const QByteArray dia14 = Chave->CorpoVerificado(TesteAmbiente::LeArquivo(PastaPrograma() + Nome("22032024080014")));
+    EXPECT_EQ(Conta(dia14, "50"), 1) << dia14.toStdString();
+    EXPECT_EQ(Conta(dia14, "54"), 1);
+    EXPECT_EQ(Conta(dia14, "60"), 0);
+    EXPECT_EQ(Conta(dia14, "61"), 0);
+
+    Relogio.Ajusta(QDateTime(QDate(2024, 3, 22), QTime(8, 0, 15)));
+    Gera("22032024080015", "15/03/2024", "15/03/2024");
+    if (HasFatalFailure())
+        return;
+    const QByteArray dia15 = Chave->CorpoVerificado(TesteAmbiente::LeArquivo(PastaPrograma() + Nome("22032024080015")));
+    EXPECT_EQ(Conta(dia15, "50"), 0) << dia15.toStdString();
+    EXPECT_EQ(Conta(dia15, "54"), 0);
+    EXPECT_EQ(Conta(dia15, "60M"), 1);
+    EXPECT_EQ(Conta(dia15, "60D"), 2);
+    EXPECT_EQ(Conta(dia15, "61"), 0);
+}
+
 // The day of a Z rebuilt from the printer's memory (the 15th): its 60D are the Z's rate
 // totals, one per ICMS situation (18 % with its ICMS, substitution) under a code of its
 // own that a 75 names, in place of the items the database holds of that day; the ISSQN
@@ -170,14 +226,8 @@
 TEST_P(ArquivoSintegra, DiaReconstruidoComOsTotaisDaReducao)
 {
     Executa("update SINTEGRA_60M set RECONSTRUIDA = 'S' where CRZ = 42");
-    Executa("insert into R02 (ID, ID_IMPRESSORA, SERIE_ECF, CRZ, COO, CRO, DATA_MOVIMENTO, VENDA_BRUTA, GRANDE_TOTAL, "
-            "HASH_INCREMENTO, RECONSTRUIDA) values (5, 1, 'BE0123456789', 42, 1521, 1, ?, 157.55, 98765.43, 0, 'S')",
-            {QDate(2024, 3, 15)});
-    const QString t = "insert into R03 (ID, ID_R02, TOTALIZADOR_PARCIAL, VALOR_ACUMULADO) values (?, 5, ?, ?)";
-    Executa(t, {1, "01T1800", "100.05"});
-    Executa(t, {2, "F1", "35"});
-    Executa(t, {3, "02S0500", "20"});
-    Executa(t, {4, "Can-T", "2.5"});
+    GravaReducao("157.55", {{"01T1800", "100.05"}, {"F1", "35"}, {"02S0500", "20"}, {"Can-T", "2.5"}});
+    Executa("update R02 set RECONSTRUIDA = 'S' where ID = 5");
     Gera("20032024235959");
     if (HasFatalFailure())
         return;
@@ -215,25 +265,50 @@
 // coupon the database does not hold) under the code "RZ" and the situation.
 TEST_P(ArquivoSintegra, DiaComumComOsTotaisDaReducao)
 {
-    Executa("insert into R02 (ID, ID_IMPRESSORA, SERIE_ECF, CRZ, COO, CRO, DATA_MOVIMENTO, VENDA_BRUTA, GRANDE_TOTAL, "
-            "HASH_INCREMENTO) values (5, 1, 'BE0123456789', 42, 1521, 1, ?, 140, 98765.43, 0)",
-            {QDate(2024, 3, 15)});
-    const QString t = "insert into R03 (ID, ID_R02, TOTALIZADOR_PARCIAL, VALOR_ACUMULADO) values (?, 5, ?, ?)";
-    Executa(t, {1, "06T1800", "100.05"});
-    Executa(t, {2, "F1", "40"});
-    Executa(t, {3, "I1", "0"});
-    Executa(t, {4, "AT", "0.05"});
+    GravaReducao("140", {{"06T1800", "100.05"}, {"F1", "40"}, {"I1", "0"}, {"AT", "0.05"}});
     Executa("update ECF_VENDA_DETALHE set ACRESCIMO_RATEIO = 0.05 where ID_ECF_PRODUTO = 9901");
     QStringList d60;
     QStringList r75;
     const QByteArray bytes = GeraComOs60D(d60, r75);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(d60, QStringList({"7890000000017 0000000010000 0000000000010005 0000000000010005 1800 0000000001801",
-                                "7890000000024 0000000007000 0000000000003500 0000000000000000 F    0000000000000",
-                                "RZF 0000000001000 0000000000000500 0000000000000000 F    0000000000000"}))
+    EXPECT_EQ(d60, QStringList({Dia15 + "7890000000017 0000000010000 0000000000010005 0000000000010005 1800 0000000001801",
+                                Dia15 + "7890000000024 0000000007000 0000000000003500 0000000000000000 F    0000000000000",
+                                Dia15 + "RZF 0000000001000 0000000000000500 0000000000000000 F    0000000000000"}))
         << bytes.toStdString();
     EXPECT_EQ(r75, QStringList("RZF TOTAL DE REDUCAO Z SEM ITENS SUBST. TRIBUTARIA"));
+}
+
+// An ordinary day whose items reach the Z's rate totals exactly: its 60D are its
+// products' alone, and no 75 names a code of the Z.
+TEST_P(ArquivoSintegra, DiaComumComItensIguaisAosTotais)
+{
+    GravaReducao("135", {{"06T1800", "100"}, {"F1", "35"}});
+    QStringList d60;
+    QStringList r75;
+    const QByteArray bytes = GeraComOs60D(d60, r75);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(d60, QStringList({Dia15 + "7890000000017 0000000010000 0000000000010000 0000000000010000 1800 0000000001800",
+                                Dia15 + "7890000000024 0000000007000 0000000000003500 0000000000000000 F    0000000000000"}))
+        << bytes.toStdString();
+    EXPECT_EQ(r75, QStringList());
+}
+
+// An ordinary day with a rate total (12 %) that no item of the database is of: the whole
+// total under the code of its own, with its ICMS, beside the two products.
+TEST_P(ArquivoSintegra, DiaComumComTotalDeAliquotaSemItens)
+{
+    GravaReducao("185", {{"06T1800", "100"}, {"02T1200", "50"}, {"F1", "35"}});
+    QStringList d60;
+    QStringList r75;
+    const QByteArray bytes = GeraComOs60D(d60, r75);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(d60.size(), 3) << bytes.toStdString();
+    EXPECT_EQ(d60.filter(QString(" RZ")),
+              QStringList(Dia15 + "RZ1200 0000000001000 0000000000005000 0000000000005000 1200 0000000000600"));
+    EXPECT_EQ(r75, QStringList("RZ1200 TOTAL DE REDUCAO Z SEM ITENS ALIQ. 12,00%"));
 }
 
 // A day whose Z the database holds no R02 of and whose sales it lost (its 60M and 60A
@@ -249,13 +324,25 @@
     const QByteArray bytes = GeraComOs60D(d60, r75);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(d60, QStringList({"RZ1800 0000000001000 0000000000010000 0000000000010000 1800 0000000001800",
-                                "RZF 0000000001000 0000000000003500 0000000000000000 F    0000000000000"}))
+    EXPECT_EQ(d60, QStringList({Dia15 + "RZ1800 0000000001000 0000000000010000 0000000000010000 1800 0000000001800",
+                                Dia15 + "RZF 0000000001000 0000000000003500 0000000000000000 F    0000000000000"}))
         << bytes.toStdString();
     EXPECT_EQ(r75, QStringList({"RZ1800 TOTAL DE REDUCAO Z SEM ITENS ALIQ. 18,00%",
                                 "RZF TOTAL DE REDUCAO Z SEM ITENS SUBST. TRIBUTARIA"}));
 }
 
+// The code of a rate is its number in four digits; a situation keeps its text.
+TEST(SintegraCodigoAliquota, TaxasESituacoes)
+{
+    EXPECT_EQ(USintegra::CodigoAliquota("18"), "1800");
+    EXPECT_EQ(USintegra::CodigoAliquota("12"), "1200");
+    EXPECT_EQ(USintegra::CodigoAliquota("7"), "0700");
+    EXPECT_EQ(USintegra::CodigoAliquota("4,5"), "0450");
+    const QStringList situacoes{"F", "I", "N", "DESC", "CANC"};
+    for (const QString& s : situacoes)
+        EXPECT_EQ(USintegra::CodigoAliquota(s), s);
+}
+
 PDV_TESTE_NOS_BANCOS(ArquivoSintegra);
 
 }  // namespace
